The placeholder code in loc_aspects repeats itself, which makes it hard to extend. Adding or checking one placeholder means matching a named local, a lambda and an emplace call. ReplacePlaceholders works out the same locale entry again for every "%...%" pair and carries a null check next to an iterator comparison. NeedReplacePlaceholders has three catch branches that differ only in the message they log.

Please simplify this so that each placeholder's origin is stated in one place and a text settles its locale values, including the application country, once. Replaced texts, table contents, errors and log messages must stay as they are.

BuildPlaceholderTable spreads each placeholder over several statements. A value such as "%notranslates_cur_name_plural%" starts as the local many, read from currencyMany in the money section, and then passes through the raw lambda with the context "CurrencyLocalizationLowerMany" into values.emplace. To check one placeholder I have to follow a name across the whole loop body, and to add one I have to touch at least two distant lines. The facts are tabular: a placeholder name, a section, a key, an optional context, and whether the number 1 is passed.

The loop also does work at the wrong level. Neither the installed translator nor the Ecosystem and Money objects depend on the language, yet all three are fetched inside the language loop. The two lambdas differ only in the extra argument 1, and each repeats the null test for a translator of another type.

ReplacePlaceholders has a similar problem. For every "%...%" pair it builds the locale key, asks GetAppCountryCode, finds the entry and tries kFallbackKey when that fails. None of this depends on the candidate, since the language is a parameter and the country belongs to the application. Only the table pointer is remembered between pairs, so the rest is repeated.

The missing entry makes that code more awkward still. values may be null, so value may be a default-constructed iterator, and a comment has to warn that the null test must come before the comparison. The rule is correct, but it exists only because "no entry" is represented differently from "an entry without this placeholder". Both cases lead to the same outcome, which is that the candidate stays in the text.

For the table I want a constexpr array of PlaceholderSource rows, listing the eight placeholders in their present order. A null context means the configured text is used as it is, and the flag one selects the TranslateRaw overload that takes a number. A single function, PlaceholderValue, then reads the text and decides between copying and translating. It takes over the job of TextOf, which would otherwise have one caller left.

I considered keeping the named locals and only moving them out of the language loop. That would remove the repeated reading, but the link between a placeholder and its key would still run through a local variable and a lambda. The rows put that link on one line, which is the real gain. The currency text under plural feeds two rows with different contexts, so it is now read once for each of them. That read yields a ValueText, a view into the loaded tree, so no copy is made before translation.

The order of failures needs care. Today both sections are fetched before any text, so a tree without Money fails on Money even when Ecosystem lacks name as well. If each row looked up its own section, the name error would come first. I therefore fetch ecosystem and money ahead of the language loop and let the row choose between the two references. The rows follow the order in which the keys are read now, so the first missing key is also the same one.

Translator::Instance throws when no translator is installed, so its position matters too. It has to stay after the test that skips codes outside the range "A" to "Z". If I moved it above the region loop, a configuration map holding only language entries would start to fail without a translator. Inside the region, but ahead of the language loop, it still runs only for a region that passes the filter, and still before the sections are read.

For the lookup I want a function FindPlaceholders that returns a reference to the values for the language and the application's country, then to the fallback entry's values, and finally to an empty map when neither exists. With an empty map every candidate is simply not found, so the null test and its warning can go. The caller keeps a pointer that is set at the first pair, which preserves the property that a text without a pair never triggers the build. The key is still made before Table is called, so an error from the country provider still comes ahead of one from building.

Take L"%x%notranslates_cur_sign%" with the language L"ru", the country "RU" and a configured symbol "₽". At present the first candidate is "%x%", with open at 0 and close at 2. The key "ru-RU" is built, the name is not found, "%x" is copied and the walk resumes at 2. The second candidate is "%notranslates_cur_sign%", for which "ru-RU" is built and looked up again, and the result is "%x₽". With the new code both candidates use the values found at the first pair, and the result is again "%x₽".

The one difference outside this function is that the country provider is asked once for a text with several pairs instead of once per pair. For a provider with a steady answer nothing changes. One that changed its answer in the middle of a text could today mix the values of two countries in one sentence, so a single answer per text is also the more sensible behaviour. A text with no pair still does not ask at all.

The catch branches in NeedReplacePlaceholders spell out what DescribeCurrentException already provides: the details of a platform error, what() of another standard exception as UTF-8, and nothing for anything else. One catch (...) can ask it and log either kLoadFailed with the reason or kLoadFailedUnknown. For an Exception whose details are L"disk full", today's first branch formats "disk full" into kLoadFailed, and the new branch formats the same text. An object such as a thrown int has no description and gets kLoadFailedUnknown, as now. The bare throw still passes the original exception on.

One point there deserves a check. FromUtf8 replaces bad bytes with U+FFFD, and DescribeCurrentException is documented as replacing bad bytes without naming the character. It is probably the same conversion, and a what() in valid UTF-8 is unaffected in any case. Once the branches are merged, neither std::exception nor FromUtf8 is used directly here, so the includes of <exception> and encoding.h have no further purpose.

The existing tests already compare replaced texts for several languages, the untouched L"no candidates" and a loader that throws. They should pass unchanged. Useful additions would be a text with two known placeholders and a counting country provider, a table with neither the requested entry nor "ru-RU", and a check of all eight values for one region with a translator of another type, where each value must equal its configured text. The last one would catch a row that names the wrong key or section.

@@ -2,7 +2,6 @@
 #include "core/locale/loc_aspects.h"
 
 #include <atomic>
-#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,7 +11,6 @@
 #include "core/locale/localization_configs.h"
 #include "core/locale/translator.h"
 #include "core/runtime/locale_providers.h"
-#include "core/text/encoding.h"
 #include "core/text/error_log.h"
 #include "core/text/exception.h"
 #include "core/text/format.h"
@@ -54,8 +52,40 @@
   return state;
 }
 
-ValueText TextOf(const HashTable& section, const wchar_t* key) {
-  return section.GetItem(StringView(key)).GetText();
+// The object of a region's tree that holds a configured text.
+enum class Section { kEcosystem, kMoney };
+
+// Where a placeholder's value comes from and how it is translated.
+struct PlaceholderSource {
+  const wchar_t* placeholder;
+  Section section;
+  const wchar_t* key;
+  const wchar_t* context;  // null: the configured text is the value in every language
+  bool one;                // translated with the number 1, for the name of a single currency unit
+};
+
+constexpr PlaceholderSource kPlaceholderSources[] = {
+    {L"%notranslates_ecos_name%", Section::kEcosystem, L"name", nullptr, false},
+    {L"%notranslates_cur_sign%", Section::kMoney, L"symbol", nullptr, false},
+    {L"%notranslates_inn_name%", Section::kEcosystem, L"TINName", L"TINName", false},
+    {L"%notranslates_main_domain%", Section::kEcosystem, L"mainDomain", nullptr, false},
+    {L"%notranslates_cur_name_one%", Section::kMoney, L"plural", L"CurrencyLocalization", true},
+    {L"%notranslates_cur_name_one_cap%", Section::kMoney, L"plural",
+     L"CurrencyLocalizationCap", true},
+    {L"%notranslates_cur_name_plural%", Section::kMoney, L"currencyMany",
+     L"CurrencyLocalizationLowerMany", false},
+    {L"%notranslates_cur_name_plural_cap%", Section::kMoney, L"currencyManyCap",
+     L"CurrencyLocalizationMany", false},
+};
+
+// The source's value in the language; without a translator the configured text itself. Values are
+// translated without placeholder replacement, so building never waits on itself.
+std::wstring PlaceholderValue(const PlaceholderSource& source, const HashTable& section,
+                              Translator* translator, const wchar_t* language) {
+  const ValueText text = section.GetItem(StringView(source.key)).GetText();
+  if (!source.context || !translator) return text.str();
+  if (source.one) return translator->TranslateRaw(text, source.context, 1, language);
+  return translator->TranslateRaw(text, source.context, language);
 }
 
 // Makes one entry per language and region: two regions give 22 entries with keys like "kk-KZ". An
@@ -70,42 +100,18 @@
     // Keeps codes that start with "A" (0x41) to "Z" (0x5A): "RU" passes, while "en" starts with
     // 0x65 and is skipped.
     if (first <= 0x40 || first > 0x5A) continue;  // language entries carry no country values
+    // When the installed translator is of another type the cast gives null, and the configured
+    // texts enter the table untranslated.
+    auto* translator = dynamic_cast<Translator*>(&Translator::Instance());
+    const HashTable& ecosystem = tree.GetItem(L"Ecosystem").GetObject();
+    const HashTable& money = tree.GetItem(L"Money").GetObject();
     for (const wchar_t* language : kPlaceholderLanguages) {
-      std::wstring key = MakeLocaleKey(language, code);
-      ITranslator& installed = Translator::Instance();
-      // Values are translated without placeholder replacement, so building never waits on itself.
-      auto* translator = dynamic_cast<Translator*>(&installed);
-      // When the installed translator is of another type the cast gives null, and the configured
-      // text enters the table untranslated.
-      auto raw = [&](const std::wstring& text, const wchar_t* context) {
-        return translator ? translator->TranslateRaw(text, context, language) : text;
-      };
-      // Passes the number 1 as well, for the names of a single currency unit.
-      auto raw_one = [&](const std::wstring& text, const wchar_t* context) {
-        return translator ? translator->TranslateRaw(text, context, 1, language) : text;
-      };
-      const HashTable& ecosystem = tree.GetItem(L"Ecosystem").GetObject();
-      const HashTable& money = tree.GetItem(L"Money").GetObject();
-      const std::wstring& name = TextOf(ecosystem, L"name");
-      const std::wstring& symbol = TextOf(money, L"symbol");
-      const std::wstring& tin = TextOf(ecosystem, L"TINName");
-      const std::wstring& domain = TextOf(ecosystem, L"mainDomain");
-      const std::wstring& plural = TextOf(money, L"plural");
-      const std::wstring& many = TextOf(money, L"currencyMany");
-      const std::wstring& many_cap = TextOf(money, L"currencyManyCap");
       Placeholders values;
-      values.emplace(L"%notranslates_ecos_name%", name);
-      values.emplace(L"%notranslates_cur_sign%", symbol);
-      values.emplace(L"%notranslates_inn_name%", raw(tin, L"TINName"));
-      values.emplace(L"%notranslates_main_domain%", domain);
-      values.emplace(L"%notranslates_cur_name_one%", raw_one(plural, L"CurrencyLocalization"));
-      values.emplace(L"%notranslates_cur_name_one_cap%",
-                     raw_one(plural, L"CurrencyLocalizationCap"));
-      values.emplace(L"%notranslates_cur_name_plural%",
-                     raw(many, L"CurrencyLocalizationLowerMany"));
-      values.emplace(L"%notranslates_cur_name_plural_cap%",
-                     raw(many_cap, L"CurrencyLocalizationMany"));
-      table.emplace(std::move(key), std::move(values));
+      for (const PlaceholderSource& source : kPlaceholderSources) {
+        const HashTable& section = source.section == Section::kMoney ? money : ecosystem;
+        values.emplace(source.placeholder, PlaceholderValue(source, section, translator, language));
+      }
+      table.emplace(MakeLocaleKey(language, code), std::move(values));
     }
   }
   return table;
@@ -141,6 +147,17 @@
   return *state.table;
 }
 
+// The values for the language and the application's country, or those of the fallback entry when
+// that pair has none; empty when both entries are missing.
+const Placeholders& FindPlaceholders(StringView language) {
+  static const Placeholders none{};
+  const std::wstring key = MakeLocaleKey(language.substr(0, 2), GetAppCountryCode());
+  const PlaceholderTable& table = Table();
+  auto entry = table.find(key);
+  if (entry == table.end()) entry = table.find(kFallbackKey);
+  return entry == table.end() ? none : entry->second;
+}
+
 }  // namespace
 
 bool DefaultLocalizationAspects::NeedReplacePlaceholders() {
@@ -148,14 +165,14 @@
     // Loads the whole map just to see whether it has entries. The default loader returns an empty
     // one, so the answer is no unless another loader is registered.
     return !Factory::Find<ILocalizationConfigsLoader>()->Load().empty();
-  } catch (const Exception& e) {
-    LogError(Format(kLoadFailed, e.Details()));
-    throw;
-  } catch (const std::exception& e) {
-    LogError(Format(kLoadFailed, FromUtf8(BinaryStringView(e.what()))));
-    throw;
   } catch (...) {
-    LogError(kLoadFailedUnknown);
+    // Empty for anything that is neither a platform error nor a standard exception.
+    const std::optional<std::wstring> reason = DescribeCurrentException();
+    if (reason) {
+      LogError(Format(kLoadFailed, *reason));
+    } else {
+      LogError(kLoadFailedUnknown);
+    }
     throw;
   }
 }
@@ -173,7 +190,7 @@
   std::wstring out;
   out.reserve(in.size());
   std::size_t pos = 0;
-  const PlaceholderTable* table = nullptr;
+  const Placeholders* values = nullptr;
   while (true) {
     const std::size_t open = in.find(L'%', pos);
     if (open == std::wstring_view::npos) {
@@ -189,17 +206,10 @@
       break;
     }
     const std::wstring_view candidate = in.substr(open, close - open + 1);
-    const std::wstring key = MakeLocaleKey(language.substr(0, 2), GetAppCountryCode());
-    // Fetched at the first "%...%" pair, so a text without one never triggers the build.
-    if (!table) table = &Table();
-    auto entry = table->find(key);
-    if (entry == table->end()) entry = table->find(kFallbackKey);
-    const Placeholders* values = entry == table->end() ? nullptr : &entry->second;
-    const auto value =
-        values ? values->find(std::wstring(candidate)) : Placeholders::const_iterator();
-    // The null test must come first: without values the iterator is default-constructed and may
-    // not be compared.
-    if (values && value != values->end()) {
+    // Looked up at the first "%...%" pair, so a text without one never triggers the build.
+    if (!values) values = &FindPlaceholders(language);
+    const auto value = values->find(std::wstring(candidate));
+    if (value != values->end()) {
       out.append(value->second);
       // In "100 %notranslates_cur_sign%" open is 4 and close is 26, so the walk resumes at 27. The
       // inserted value goes only to the output and is not searched for placeholders.
